The memory tests exercise the emulated PC with its colour adapter only. The B000h page gets a single read at offset 0, and no test here switches the machine on as a monochrome adapter, although that is a supported start option. A program that picks its screen segment from the BIOS mode byte could therefore break unnoticed. Please cover the monochrome side as well: the BIOS mode and cursor shape for both adapters, reads and writes up to the last cell of the B000h page, its independence from the colour page, and the diagnostics for accesses past its end.

The memory tests check two things: that addresses which exist answer, and that stray ones stop the program with a diagnostic. For the video pages, nearly all of that work is done at segment B800h. The last cell at offset 3998 is written and read back there, and the access at offset 4000 is expected to stop with "byte write at B800:0FA0". Segment B000h gets one check of its own page, the read at offset 0 that expects 0x0720. The other use of B000h, with 0x8000 + 3998, is really the colour page under another name.

This leaves the monochrome page thinly covered. If it were mapped too short, or if a write to it landed in the colour page, the present lines would still pass, because offset 0 would still read as a blank cell. The fixture is the cause: PcTest switches on a PC with a colour adapter unless a test passes other options, and the Memory class adds nothing to that. The machine has a mono option, so a test can ask for the other adapter, and this is the gap I want to close.

I need a short way to switch the machine on again as monochrome, since two tests will want it: one for accesses that answer and one for accesses that stop. A small protected helper in Memory, power_mono, builds the options, sets mono and calls power. MemoryDeath is an alias of Memory, so the death test gets the helper too. The options object is local to the helper, which is safe as far as I can tell: SetUp already passes a temporary to power, so the machine presumably keeps its own copy.

I considered running each existing test once per adapter through a parameterised fixture, but I decided against it. The existing expectations name B800h addresses and colour values literally, so every number would have to become a lookup, and the tests would be harder to read. It would also rename the existing tests. Separate monochrome cases keep the literal addresses that make this file easy to follow.

The BIOS bytes are where a program finds out which adapter it has, so they belong in both tests. The machine's headers place the video mode at 0040:0049 and the cursor shape at 0040:0060, with the end line first and the start line second. The colour adapter has mode 3 and scan lines 6 to 7, so a word read at 0040:0060 must give 0x0607. The monochrome adapter has mode 7 and scan lines 11 to 12, which gives 0x0B0C. Reading the word pins the order of the two bytes as well as their values. The colour check has to come first in its test, directly after power-on, before anything has had a chance to change the state.

On the colour machine I also want to show that the two pages are separate. The test has already put 0x1F41 into the last cell of the colour page. Writing 0x7042 to B000:3998 must then read back as 0x7042 there, appear as 0x42 in the mono array of the video state, and leave 0x1F41 at B800:3998. The different values matter, because equal ones would hide a mix-up between the pages.

On the monochrome machine, the active segment must be B000h and the page must start out blank. A write of 0x0F42 to offset 3998 must show up in the active page as character 0x42 and attribute 0x0F. That ties the memory a program writes to the screen the machine shows, which a plain read-back would not do. I also poke column 79 and row 24 into the BIOS bytes and expect the cursor there, since that link should not depend on the adapter.

For the stops, offset 4000 is the useful boundary, because a page is 25 rows of 80 two-byte cells. A byte read at B000:4000 must stop with "byte read at B000:0FA0". A second case reads B000h at 0x8000 + 4000. This is the same linear address as B800:0FA0, so it lies just past the colour page, but the message must say B000:8FA0. The diagnostic should carry the address the program used, because that is what its author will search for. The present case at 1234:0010 already suggests the machine reports the pair unchanged.

With the monochrome adapter on, I repeat the byte write at offset 4000 and the word write at 3999, whose second byte falls outside the page. I add the word read at 0040:0049, which stops on the colour machine and should not start answering because the mode byte holds 7. The threadsafe style matters here: the child runs the test from its beginning, so power_mono has to come before the death statements, and the child then reaches them on the same adapter.

I leave one question alone, namely whether the colour page answers while the monochrome adapter is on. Nothing I know of the machine promises either result, so a check would turn a guess into a requirement. The existing checks all stay as they are, and the change is confined to the tests, so programs running on the emulated PC see no difference. The 0040:0049 and 0040:0060 expectations rest on the layout the headers document, so those are the ones I will look at first when the tests run.

@@ -8,9 +8,21 @@
 // number. Accesses that must answer are checked directly. Those that must stop the program run
 // under EXPECT_EXIT, in a child process, where both the exit code and the message are matched and
 // the test itself lives on.
-class Memory : public PcTest {};
+class Memory : public PcTest {
+protected:
+    // PcTest switches on a colour adapter; this switches the machine on anew with the other one.
+    void power_mono() {
+        pc::Options o;
+        o.mono = true;
+        power(o);
+    }
+};
 
 TEST_F(Memory, BiosBytesAndPagesAnswer) {
+    // The adapter shows in the BIOS bytes: the video mode, and the cursor's scan lines.
+    EXPECT_EQ(dos::peekb(0x40, 0x49), pc::kModeColour);
+    EXPECT_EQ(dos::peek(0x40, 0x60), 0x0607) << "end line in the low byte, start line in the high byte";
+
     dos::pokeb(0x40, 0x50, 12);
     dos::pokeb(0x40, 0x51, 7);
     EXPECT_EQ(dos::peek(0x40, 0x50), 0x070C) << "column in the low byte, row in the high byte";
@@ -25,6 +37,32 @@
     // The same linear address through another segment:offset pair.
     EXPECT_EQ(dos::peek(0xB000, 0x8000 + 3998), 0x1F41);
     EXPECT_EQ(dos::peek(0xB000, 0), 0x0720);
+
+    // The monochrome page answers up to its own last cell, and the two pages stay apart.
+    dos::poke(0xB000, 3998, 0x7042);
+    EXPECT_EQ(dos::peek(0xB000, 3998), 0x7042);
+    EXPECT_EQ(pc::state().video.mono[3998], 0x42);
+    EXPECT_EQ(dos::peek(0xB800, 3998), 0x1F41);
+}
+
+TEST_F(Memory, MonochromeAdapterAnswersInItsOwnPage) {
+    power_mono();
+    EXPECT_TRUE(pc::mono_adapter());
+    EXPECT_EQ(pc::active_segment(), pc::kSegMono);
+    EXPECT_EQ(dos::peekb(0x40, 0x49), pc::kModeMono);
+    EXPECT_EQ(dos::peek(0x40, 0x60), 0x0B0C) << "scan lines 11 to 12 instead of 6 to 7";
+
+    dos::pokeb(0x40, 0x50, 79);
+    dos::pokeb(0x40, 0x51, 24);
+    EXPECT_EQ(pc::state().video.cursor_col, 79);
+    EXPECT_EQ(pc::state().video.cursor_row, 24);
+
+    // What a program writes at B000h is what the machine shows.
+    EXPECT_EQ(dos::peek(0xB000, 0), 0x0720);
+    dos::poke(0xB000, 3998, 0x0F42);
+    EXPECT_EQ(dos::peek(0xB000, 3998), 0x0F42);
+    EXPECT_EQ(pc::active_page()[3998], 0x42);
+    EXPECT_EQ(pc::active_page()[3999], 0x0F);
 }
 
 using MemoryDeath = Memory;
@@ -37,6 +75,12 @@
     // 4000 is 0FA0h, the first byte behind the page.
     EXPECT_EXIT(dos::pokeb(0xB800, 4000, 1), testing::ExitedWithCode(pc::kExitMachineFault),
                 "byte write at B800:0FA0");
+    // The monochrome page ends at the same offset. The colour page's end, reached through B000h,
+    // is reported by the address the program used.
+    EXPECT_EXIT(dos::peekb(0xB000, 4000), testing::ExitedWithCode(pc::kExitMachineFault),
+                "byte read at B000:0FA0");
+    EXPECT_EXIT(dos::peekb(0xB000, 0x8000 + 4000), testing::ExitedWithCode(pc::kExitMachineFault),
+                "byte read at B000:8FA0");
     // The word begins on the page's last byte, 3999, and its second byte falls outside, which is
     // enough to stop.
     EXPECT_EXIT(dos::poke(0xB800, 3999, 1), testing::ExitedWithCode(pc::kExitMachineFault),
@@ -45,6 +89,18 @@
                 "word read at 0040:0049");
     EXPECT_EXIT(dos::peekb(0x40, 0x17), testing::ExitedWithCode(pc::kExitMachineFault),
                 "byte read at 0040:0017");
+}
+
+TEST_F(MemoryDeath, MonochromeAdapterStopsAtTheEndOfItsPage) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The child runs this test from its start, so it has the monochrome adapter as well.
+    power_mono();
+    EXPECT_EXIT(dos::pokeb(0xB000, 4000, 1), testing::ExitedWithCode(pc::kExitMachineFault),
+                "byte write at B000:0FA0");
+    EXPECT_EXIT(dos::poke(0xB000, 3999, 1), testing::ExitedWithCode(pc::kExitMachineFault),
+                "word write at B000:0F9F");
+    EXPECT_EXIT(dos::peek(0x40, 0x49), testing::ExitedWithCode(pc::kExitMachineFault),
+                "word read at 0040:0049");
 }
 
 class Interrupts : public PcTest {};
